OpenSession in TEventsSelection mixes two concerns. It controls the transaction, and between the start and the commit it also runs the two statements that register the session and store its sources, parameter by parameter. That makes the transaction sequence hard to follow. Separate the statement work from the transaction control, keeping the same statements in the same order and the same session number in ReportSession.

OpenSession does two jobs at different levels. One is the transaction sequence: commit a transaction that is still open, start a new one, commit the session's rows, and only then assign ReportSession. The other is the detail of driving InsertObjectsQuery through two different statements. The query first runs RegisterReportSession and the code reads SESS. The query is then closed, gets the ReportSessionSource text, is prepared, and is executed once per source. All of that sits between Transaction.Start() and Transaction.Commit(), so the pair that matters most is separated by a loop and a run of parameter assignments. The comment about assigning only after the commit depends on that order, which should be visible at a glance.

I move the statement work into a file-local function, RegisterSession, which takes the query and the sources and returns the session number. OpenSession then reads as start, register, commit. The function never touches the transaction, and its comment says that the caller holds and commits it. A private member would also work, but it would need a declaration in the class for something that uses only one query and its arguments. Two functions, one per statement, would be possible too. However, the second statement needs the number that the first one returns, and both use the same query in turn, so one function keeps that dependency in one place.

The order inside the function has to stay exactly as it is. The query is closed after SESS is read and before its text changes. SESSION_ID is set once before the loop, while SOURCE_ID and ELEM_ID are set for each source. I keep looking the parameters up by name on each pass instead of holding references to them, because I would first have to check that such references stay valid, and this change is not about speed. The function catches nothing, so an EDbError from any of these calls leaves it and reaches OpenSession just as it does when the calls are inline.

Take a registration that returns 41 and two sources, with SourceId 8 and ElemId 0, then SourceId 3 and ElemId 12. The present lines execute the insert twice, with (41, 8, 0) and (41, 3, 12), and then commit. With the new lines RegisterSession executes the same two inserts and returns 41, and OpenSession commits afterwards. With an empty source list, both forms register the session, prepare the insert, execute it zero times and commit, so the session number is still 41.

The signature of OpenSession does not change, so the report and the benchmark that call it are unaffected. A test should open a session with two sources and check for two committed rows that carry the number in ReportSession. It should also cover an empty list, and a failing insert after an earlier successful session, where ReportSession must keep the earlier number.

@@ -8,6 +8,26 @@
 
 #include "platform/db/DbError.h"
 #include "workstation/core/ServerSql.h"
+
+// Registers a report session with one row per source and returns its number. The transaction is
+// the caller's to start and to commit.
+static qint32 RegisterSession(DbQuery &query, const std::vector<TEventSourceItem> &sources) {
+    query.SetSQL(QString::fromLatin1(ServerSql::RegisterReportSession));
+    query.Open();
+    const qint32 session = query.FieldByName(QStringLiteral("SESS")).AsInteger();
+    query.Close();
+    query.SetSQL(QString::fromLatin1(ServerSql::ReportSessionSource));
+    query.Prepare();
+    // Set once: the session stays the same for each source, and only the two parameters in the
+    // loop change between executions.
+    query.ParamByName(QStringLiteral("SESSION_ID")).SetAsInteger(session);
+    for (const TEventSourceItem &source : sources) {
+        query.ParamByName(QStringLiteral("SOURCE_ID")).SetAsInteger(source.SourceId);
+        query.ParamByName(QStringLiteral("ELEM_ID")).SetAsInteger(source.ElemId);
+        query.Execute();
+    }
+    return session;
+}
 
 TEventsSelection::TEventsSelection(DbConnection *database)
     : Transaction(database, DbIsolation::ReadWriteReadCommitted), EventsQuery(database, &Transaction),
@@ -23,20 +43,7 @@
         if (Transaction.Active())
             Transaction.Commit();
         Transaction.Start();
-        InsertObjectsQuery.SetSQL(QString::fromLatin1(ServerSql::RegisterReportSession));
-        InsertObjectsQuery.Open();
-        const qint32 session = InsertObjectsQuery.FieldByName(QStringLiteral("SESS")).AsInteger();
-        InsertObjectsQuery.Close();
-        InsertObjectsQuery.SetSQL(QString::fromLatin1(ServerSql::ReportSessionSource));
-        InsertObjectsQuery.Prepare();
-        // Set once: the session stays the same for each source, and only the two parameters in the
-        // loop change between executions.
-        InsertObjectsQuery.ParamByName(QStringLiteral("SESSION_ID")).SetAsInteger(session);
-        for (const TEventSourceItem &source : sources) {
-            InsertObjectsQuery.ParamByName(QStringLiteral("SOURCE_ID")).SetAsInteger(source.SourceId);
-            InsertObjectsQuery.ParamByName(QStringLiteral("ELEM_ID")).SetAsInteger(source.ElemId);
-            InsertObjectsQuery.Execute();
-        }
+        const qint32 session = RegisterSession(InsertObjectsQuery, sources);
         Transaction.Commit();
         // Assigned only after the commit. If a step before it fails, ReportSession keeps the
         // previous session and never names one that was rolled back.
